The tests for valid shortcuts, menu use and system shortcuts identify keys by bare virtual key codes. A case such as `{ 0, 0, false }` or `{ 105, 0, true }` does not say which key it is about, yet the expected result depends on that key. The comments in these tests have the same problem, with phrases such as "key 1" and "command-12". Please make the case tables, the single checks after them and their comments in these three tests say which key is meant. Key codes, modifiers, expected results and the order of the cases must stay as they are.

Three tests here are about classifying a key combination: whether it is valid, whether a menu uses it, and whether the system already takes it. Each one runs a table of cases through the manager, and each row starts with a virtual key code written as a plain integer. The modifiers beside it have names such as `command` and `shift`, so half of every combination is readable and the other half has to be looked up.

In these tables the identity of the key is the point of the case. `{ 105, 0, true }` and `{ 90, 0, true }` say that F13 and F20 are acceptable with no modifier at all, while `{ 122, shift, true }` and `{ 49, shift, false }` say that shift is enough for F1 but not for Space. That is a sensible rule about function keys and typing keys, but the numbers 105, 90, 122 and 49 hide it. The comment under the table repeats the numbers, so it does not help either.

Zero is the worst case, because code 0 is the A key and 0 is also the value for no modifiers. The row `{ 0, 0, false }` therefore has two zeros with different meanings. A reader can easily take the first one for "no key" and conclude that the test covers an empty shortcut, when it really says that A alone is refused.

The menu table has a similar gap. Its items are added with key equivalents such as "q" and "s", whereas its rows use 12 and 1, so the reader must know the mapping to see that `{ 12, command, true }` is the Quit item. Only the first row has a trailing comment that ties it to a letter. In the system-shortcut table the F20 row has the same kind of help, and the other rows have none.

I want the names to be part of the code, so I add a small `KeyCodes` namespace of `constexpr quint16` constants near the top, after the using-declarations. It has nine entries: `a`, `s`, `q`, `o`, `tab`, `space`, `f20`, `f13` and `f1`, in ascending order of their codes. I keep the list to the keys that these three tests use, because an entry without a use would only have to be maintained. The qualified form, for example `KeyCodes::q`, also keeps one-letter names from looking like local variables.

One alternative is a trailing comment on every row, as two rows already have. I decide against it because nothing ties a comment to its number: someone can change 12 to 13 and leave "Q" beside it. A scoped enum is another option, but `PZShortcut` takes a plain `quint16` key code, so each use would need a cast. Qt's own key enumeration does not fit, since it uses a different numbering from the platform's virtual key codes. If one of the platform headers already declares such constants, they could replace mine later, but that still has to be checked.

The letters need one caveat. A virtual key code names a place on the keyboard, not a character, and the system-shortcut test depends on that difference: for some rows it removes the layout, so that the key has no name. `KeyCodes::q` is still 12 in such a row, even though nothing translates it to "q" at that moment. I state this in the comment above the namespace, where the letters are described as the ones a US layout puts there.

Two examples show that the change is limited to the notation. For `{ 105, 0, true }` the loop builds a `PZShortcut` with key code 105 and no flags and expects true; with `{ KeyCodes::f13, 0, true }` the constant is 105, so the shortcut and the expectation are identical. For `{ 12, command, true, false }` in the system table, the loop clears the layout and expects command-Q not to be a system shortcut. With `KeyCodes::q` it passes the same 12, so it asks the same question.

The failure messages also stay the same. The loops stream `c.keyCode` and then `c.flags`, and `keyCode` remains a `quint16`, so a failure on the shifted Space row still starts with 49. The constants give the place to translate that number back into a key. I leave the message alone, since printing a name would need a lookup that the tests have no other use for.

Some single checks sit outside the tables and use the same codes: the null-menu check with 12, the lowercase "s" check with 1, and the two checks after the symbolic hot-key copy is made to fail, with 49 and 12. They have to change along with the tables, otherwise one test would call the same key `KeyCodes::q` in one line and 12 a few lines later. The records that stand in for the system's own symbolic hot keys probably hold plain integers because the system delivers them that way, and I leave such data as it is.

The comments need the same treatment. "Key 1", "key 12", "command-12" and "key 0" are still true, but they would refer to numbers that the neighbouring rows no longer contain. I rewrite them as S, Q, command-Q and command-A. In the validity test the comment now speaks of F13, F20, F1, A and Space, so the rule reads directly. The trailing comment on the F20 row loses its "F20:" prefix, because the row itself now says that, and keeps the reason why the case exists.

No new test is needed, because the existing rows already pin down the constants to some extent. The menu rows match "S", "o" and "q" against codes 1, 31 and 12, so a wrong value for `s`, `o` or `q` makes a row that expects true fail. The rows that expect false give less protection, so I check `a`, `tab` and `f20` by comparing the definitions with the numbers they replace: 0, 48 and 90. Every row keeps its position, flags and expected result.

@@ -43,6 +43,20 @@
 using pz::PZShortcut;
 using pz::PZShortcutManager;
 using testsupport::stdoutOf;
+
+// Virtual key codes of the keys that the tests of valid, menu and system shortcuts are about. A code
+// names a place on the keyboard; the letters are the ones a US layout puts there.
+namespace KeyCodes {
+constexpr quint16 a = 0;
+constexpr quint16 s = 1;
+constexpr quint16 q = 12;
+constexpr quint16 o = 31;
+constexpr quint16 tab = 48;
+constexpr quint16 space = 49;
+constexpr quint16 f20 = 90;
+constexpr quint16 f13 = 105;
+constexpr quint16 f1 = 122;
+} // namespace KeyCodes
 
 // Wraps a key code and flags in a shared pointer, the form that registerShortcut and the ignore
 // calls take.
@@ -349,20 +363,20 @@
         platform::ModifierFlags flags;
         bool valid;
     } cases[] = {
-        { 105, 0, true },
-        { 90, 0, true },
-        { 122, shift, true },
-        { 0, shift, false },
-        { 0, control, true },
-        { 0, option, true },
-        { 0, command, true },
-        { 0, function, false },
-        { 0, 0, false },
-        { 49, shift, false },
+        { KeyCodes::f13, 0, true },
+        { KeyCodes::f20, 0, true },
+        { KeyCodes::f1, shift, true },
+        { KeyCodes::a, shift, false },
+        { KeyCodes::a, control, true },
+        { KeyCodes::a, option, true },
+        { KeyCodes::a, command, true },
+        { KeyCodes::a, function, false },
+        { KeyCodes::a, 0, false },
+        { KeyCodes::space, shift, false },
     };
-    // Without modifiers only some key codes pass (105 and 90 here). Shift alone works with a key
-    // such as 122 but not with 0 or 49. Control, option or command alone make key 0 valid;
-    // function alone or no flags do not.
+    // Without modifiers only some keys pass (F13 and F20 here). Shift alone works with a key such
+    // as F1 but not with A or Space. Control, option or command alone make A valid; function alone
+    // or no flags do not.
     for (const Case& c : cases)
         EXPECT_EQ(m.isValidShortcut(PZShortcut(c.keyCode, c.flags)), c.valid) << c.keyCode << " " << c.flags;
 }
@@ -372,7 +386,7 @@
     PZShortcutManager& m = make(14, 9);
     auto menu = std::make_shared<platform::Menu>();
     // An uppercase key equivalent implies shift, so "S" with the default command mask matches
-    // command-shift at key 1.
+    // command-shift on the S key.
     menu->addItem("Save As", "S");
     menu->addItem("Open", "o")->setKeyEquivalentModifierMask(command | option);
     auto sub = std::make_shared<platform::Menu>();
@@ -383,22 +397,22 @@
         platform::ModifierFlags flags;
         bool used;
     } cases[] = {
-        { 1, command | shift, true }, // "S" with command
-        { 1, command, false },
-        { 31, command | option, true },
-        { 31, command, false },
-        { 12, command, true },
-        { 12, command | shift, false },
+        { KeyCodes::s, command | shift, true }, // "S" with command
+        { KeyCodes::s, command, false },
+        { KeyCodes::o, command | option, true },
+        { KeyCodes::o, command, false },
+        { KeyCodes::q, command, true },
+        { KeyCodes::q, command | shift, false },
     };
-    // Items inside submenus count: "q" under More matches key 12 with command.
+    // Items inside submenus count: "q" under More matches the Q key with command.
     for (const Case& c : cases)
         EXPECT_EQ(m.isUsedInMenu(PZShortcut(c.keyCode, c.flags), menu), c.used) << c.keyCode << " " << c.flags;
     // A null menu has no items, so nothing is in use.
-    EXPECT_FALSE(m.isUsedInMenu(PZShortcut(12, command), nullptr));
+    EXPECT_FALSE(m.isUsedInMenu(PZShortcut(KeyCodes::q, command), nullptr));
     auto lower = std::make_shared<platform::Menu>();
     lower->addItem("Save", "s");
-    // A lowercase "s" matches key 1 with command alone.
-    EXPECT_TRUE(m.isUsedInMenu(PZShortcut(1, command), lower));
+    // A lowercase "s" matches the S key with command alone.
+    EXPECT_TRUE(m.isUsedInMenu(PZShortcut(KeyCodes::s, command), lower));
 }
 
 TEST_F(PZShortcutManagerTest, SystemShortcuts)
@@ -419,7 +433,7 @@
     menu->addItem("Quit", "q");
     // An item without key equivalent (command is its default mask) is no use of a key that has no name.
     menu->addItem("About", "");
-    // The main menu's Quit item makes command-12 a system shortcut, matched by name through the
+    // The main menu's Quit item makes command-Q a system shortcut, matched by name through the
     // current layout.
     platform::Menu::setMainMenu(menu);
     struct Case {
@@ -428,26 +442,26 @@
         bool withoutLayout;
         bool system;
     } cases[] = {
-        { 49, command, false, true },
-        { 49, command | option, false, false },
-        { 48, command, false, false },
-        { 12, command, false, true },
-        { 12, option, false, false },
-        { 90, command, false, false }, // F20: no fixed name, none from the layout
-        { 0, command, true, false },
-        { 12, command, true, false },
+        { KeyCodes::space, command, false, true },
+        { KeyCodes::space, command | option, false, false },
+        { KeyCodes::tab, command, false, false },
+        { KeyCodes::q, command, false, true },
+        { KeyCodes::q, option, false, false },
+        { KeyCodes::f20, command, false, false }, // no fixed name, none from the layout
+        { KeyCodes::a, command, true, false },
+        { KeyCodes::q, command, true, false },
     };
     for (const Case& c : cases) {
-        // With no layout a key has no name. Command-12 then matches nothing in the menu, and key 0
-        // is not system either.
+        // With no layout a key has no name. Command-Q then matches nothing in the menu, and
+        // command-A is not system either.
         layouts().setLayout(c.withoutLayout ? std::nullopt : std::optional<QString>(QStringLiteral("us")));
         EXPECT_EQ(m.isSystemShortcut(PZShortcut(c.keyCode, c.flags)), c.system) << c.keyCode << " " << c.flags;
     }
     layouts().setLayout(QStringLiteral("us"));
     // A failed copy leaves the main menu.
     hotKeys().setSymbolicHotKeysFailure(-1);
-    EXPECT_FALSE(m.isSystemShortcut(PZShortcut(49, command)));
-    EXPECT_TRUE(m.isSystemShortcut(PZShortcut(12, command)));
+    EXPECT_FALSE(m.isSystemShortcut(PZShortcut(KeyCodes::space, command)));
+    EXPECT_TRUE(m.isSystemShortcut(PZShortcut(KeyCodes::q, command)));
 }
 
 TEST_F(PZShortcutManagerTest, WorkaroundWindowByVersion)
